The restart test for particle systems writes out the same rewind-and-step sequence twice. It also checks its two replays unequally: the single-call replay compares the position and start colour of every particle, while the replay in small steps compares the count and only the first particle's position. A later particle that came back different after many small steps would go unnoticed.

Please remove the repetition and hold both replays to the same full comparison. A failure should say which replay and which particle differs. A wrong particle count must still end the test at once.

The restart test checks determinism twice. First it calls Simulate(0.7f, true, true) and compares the result with the copy in first. Then it rewinds with a zero-length Simulate, makes 35 continuing calls of 0.02 s, copies the particles into stepped, and does the same rewind and 35 calls again. The rewind and the loop are written out identically both times, so the step count and the step length each stand in two places. The test only means something while those two places agree.

The comparisons have drifted apart as well. After the single-call replay, the test asserts the count and then loops over first, checking position and startColor at each index. After the stepped replay, it asserts the count and checks only the position at index 0. The comment above that part promises that small steps land on the same state, which is more than the assertion verifies. The stepped replay deserves the stronger check, because it crosses many call boundaries where state could be carried over wrongly.

Suppose stepped holds three particles, and the second stepped run gives the same particle at index 0 but a different position at index 2. Under the present lines the count is 3 on both sides and the position at index 0 matches, so the test passes. With a shared comparison that visits every index, index 2 fails and the message reads "small steps, particle 2". If only startColor differed at index 0, the present stepped check would also pass, whereas the shared comparison reports it.

I move the rewind and the 35 steps into StepFromStart, and the comparison into ExpectSameParticles. The first takes only the system, because both runs must use the same step count and length, and parameters would let them differ again. The second takes the system, the expected particles and a short name. Wrapping both replays in one loop inside the test would also remove the repetition, but it would need a branch for the first pass, which has nothing to compare with yet. Two small functions keep the test readable from top to bottom.

Moving ASSERT_EQ into a function needs care, because a fatal assertion returns only from the function that contains it. Today a wrong count leaves the whole test, and that matters because the last line reads index 0 of both the system and stepped. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test before that access. If stepped held 3 particles and the replay gave 0, the present code stops at its ASSERT_EQ. The new code stops in the helper and then in the caller. Inside the helper, the count assertion also protects the indexing of Particles().

A shared function also means that both replays report failures from the same source lines. The name argument solves that: it is attached to the count assertion and, together with the index, to each position and colour check. I compare position and startColor because the single-call replay already relies on exactly those two fields. They cover a result that depends on elapsed time and one that is fixed at emission. Exact equality stays right, since both sides come from the same sequence of calls.

The stronger check should hold with the particle system as it is. The header of ParticleSystem documents that a restart clears, rewinds to time 0 and reseeds, so that the same calls give the same particles. That promise covers all the particles, and the stepped runs make identical calls. I do not compare a stepped run with the single 0.7 s call, because the existing comment deliberately keeps those two apart, and I keep that remark beside the stepped runs.

The end of the test keeps its meaning: after the second stepped run, Simulate(0.7f, true, false) continues without a restart, and the first particle's position must differ from stepped. The copies in first and stepped also stay in the test, since each is a single declaration and the comment there explains why a copy is needed. What the test should pin down is that each replay reproduces the particle count and, at every index, the position and start colour.

@@ -24,6 +24,29 @@
     s.duration = 1.0f;
     s.playOnAwake = false;
     return s;
+}
+
+// Rewinds with a zero-length call, which does not advance, then makes 35 steps of 0.02 s: 0.7 s.
+void StepFromStart(ParticleSystem& i_System)
+{
+    i_System.Simulate(0.0f, true, true);
+    for (int i = 0; i < 35; ++i)
+    {
+        i_System.Simulate(0.02f, true, false);
+    }
+}
+
+// A wrong count is fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameParticles(const ParticleSystem& i_System, const std::vector<Particle>& i_Expected,
+                         const char* i_Name)
+{
+    ASSERT_EQ(i_System.ParticleCount(), static_cast<int>(i_Expected.size())) << i_Name;
+    for (std::size_t i = 0; i < i_Expected.size(); ++i)
+    {
+        const Particle& p = i_System.Particles()[i];
+        EXPECT_EQ(p.position, i_Expected[i].position) << i_Name << ", particle " << i;
+        EXPECT_EQ(p.startColor, i_Expected[i].startColor) << i_Name << ", particle " << i;
+    }
 }
 
 class ParticleTest : public ::testing::Test
@@ -115,28 +138,13 @@
     // Copied out, because the next Simulate changes the system's own particles.
     const std::vector<Particle> first(system.Particles().begin(), system.Particles().end());
     system.Simulate(0.7f, true, true);
-    ASSERT_EQ(system.ParticleCount(), static_cast<int>(first.size()));
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(system.Particles()[i].position, first[i].position);
-        EXPECT_EQ(system.Particles()[i].startColor, first[i].startColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(system, first, "single call"));
     // Many small steps after a restart land on the same state as the same steps before.
-    system.Simulate(0.0f, true, true);
-    // 35 steps of 0.02 s make 0.7 s. The two stepped runs are compared with each other, not with
-    // the single 0.7 s call above. The zero-length call before each run rewinds without advancing.
-    for (int i = 0; i < 35; ++i)
-    {
-        system.Simulate(0.02f, true, false);
-    }
+    // The two stepped runs are compared with each other, not with the single 0.7 s call above.
+    StepFromStart(system);
     const std::vector<Particle> stepped(system.Particles().begin(), system.Particles().end());
-    system.Simulate(0.0f, true, true);
-    for (int i = 0; i < 35; ++i)
-    {
-        system.Simulate(0.02f, true, false);
-    }
-    ASSERT_EQ(system.ParticleCount(), static_cast<int>(stepped.size()));
-    EXPECT_EQ(system.Particles()[0].position, stepped[0].position);
+    StepFromStart(system);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(system, stepped, "small steps"));
     // Without restart time goes on: the burst particles moved further.
     system.Simulate(0.7f, true, false);
     EXPECT_NE(system.Particles()[0].position, stepped[0].position);
